The exact frame comparisons for the SpatioTemporal model only run with one filter: nine frames, second order, default radii and epsilon. A model that accepted another filter setting but filtered the frames wrongly would still pass them. Compare Motion and Direction output exactly for other values of STFilterSize, STDerivOrder, STMarginalize, STTemporalIntRadius and STEpsilon. Do the same for Behaviour mode when the filter is replaced during learning, covering size, order and both integration radii. Each of these comparisons should also show that its settings really change the picture, so that an ignored key cannot go unnoticed.

The two references, ProcessRef and BehaviourRef, recompute the model's output from the filter's own functions, and the tests then demand equality for each pixel. That is the strongest kind of check here, but both references build their basis from literals: size 9, order 2, no marginalizing, spatial radius 1, temporal radius 0 and epsilon 1000. The exact comparison therefore says nothing about a model that is configured with any other filter.

The gap matters because the model owns work that depends on these settings. It keeps the ring of grey frames, tells the filter which slot is the oldest, and has to replace both ring and basis when SetParams brings a new size. A basis with the right fields can still be fed from a ring of the wrong length, and checking the fields alone would not reveal that.

The number nine is also written into the ring handling of the references, not only into the basis. Both allocate nine slots, advance `next` modulo 9 and pass 9 as the ring count to STFilterFrame. Changing only the STCreateBasis call would leave a reference that hands a seven-frame filter a nine-slot ring.

A concrete case shows the difference. After seven frames, the present code has `next` equal to 7, which is an unused slot in a ring of nine. For a filter of size 7 the right answer is 0, because the ring is then full and slot 0 holds the oldest frame. If the modulus comes from `ring.size()`, the result is 0 for size 7 and still 7 for size 9, so the existing comparisons keep their meaning.

I want one description of the filter that both sides are built from. A small struct, FilterSpec, holds the six values with the present literals as defaults. It produces the keys for the model and the basis for the reference, so the two cannot drift apart through a typing error in one test. The alternative, passing six more integers to each reference constructor and repeating the same values as strings in each key list, would invite exactly that mistake.

ProcessRef takes the description as a last argument with a default, so ProcessFollowsItsModes keeps constructing it as before. BehaviourRef does the same, and its `build` receives the filter as a parameter, because rebuilding with a different filter is one of the things I want to compare. The orientation set stays at kST7Dirs in both references, since the task does not concern it.

The values have to be ones that the filter supports. The filter's header names 7, 9, 11 and 13 as sizes and 2 or 3 as derivative orders, and it says that a combination without a tap table gives no basis. I use 7 with second order and 11 with third order, and the Process test asserts that the reference basis exists before any frame runs.

The spatial radius needs care in Motion mode. The reference takes a mean with radius 1 over the coherent motion, which is a 3 x 3 window, and a spatial radius of 1 also gives a window of 3. The numbers coincide, so these lines do not prove that the mean stays at 3 x 3 when the spatial radius changes. I keep that radius at 1 for Motion and Direction and vary it in Behaviour mode, where the reference applies no mean of its own to the mask.

Equality alone could pass for a poor reason. If a setting had no effect on the chosen frames, a model that ignored it would still match. Each comparison therefore runs a second reference with the default filter on the same frames and counts the pixels where the two references disagree. That count must be above zero. It checks the scene and not the model, but it is what gives the equality its value.

For Motion and Direction the frames can stay as they are: squares for the first 18 frames, then stripes that drift left for 180 degrees and down otherwise. I move that choice into a function so that both tests use the same frames. The new test covers Motion without a threshold, Direction at 90 degrees with 0.035 and Direction at 180 degrees without one. The threshold 0.035 becomes 5 in the reference's units, so the two output scales are both exercised with the changed filters.

Behaviour mode already has a suitable schedule, with SetParams at frame 10 and Reset at frame 80. I turn the body of that test into a function that takes the filter before frame 10 and the one after it. Called with two default filters, it compares the same scene as today, and the limit of more than 200 lit pixels stays on that run. SetParams now receives the filter keys as well, but with their default values in that case.

The changed filters should not alter the learning schedule. With start frame 3 and 24 background frames, the count restarts at zero before frame 10 and reaches 27 after frame 36, so frame 37 is the first that may show a mask. That holds whether the new filter covers 7, 9 or 11 frames, and the existing check for black frames from 10 to 36 applies to each run. Reset at frame 80 still has to report a start frame of 70.

The pairs of filters are chosen for the ring. Going from 9 to 7 shrinks it and going from 7 to 11 makes it grow, while the pair that raises the radii to 2 and 1 keeps the ring length and changes only the integration windows. The default reference has to be rebuilt and reset at the same frames as the other one, otherwise its count would differ and the disagreement would come from the schedule instead of the filter.

When one of these runs fails, the first question is whether the setting arrived at all. I therefore compare the basis that the accessor returns with the requested filter before comparing frames, and I add the settings to the failure text. A wrong key then shows up as a wrong field, whereas a wrong ring shows up as a frame number. Nothing in the model needs to change for this, and no existing check becomes weaker.

@@ -19,7 +19,8 @@
 // the output pixels, the filter basis behind them and the reaction to odd settings. A Model
 // configures one instance, and its frame() calls Process and then UpdateBackground on images of
 // moving squares or stripes. The later tests compare output frames exactly with ProcessRef or
-// BehaviourRef, which redo the steps on a basis of their own. Both sides must see the same frames
+// BehaviourRef, which redo the steps on a basis of their own. A FilterSpec describes that basis and
+// also yields the model's keys, so both sides use the same filter. Both sides must see the same frames
 // in the same order, because a result depends on past frames, and a SetParams or Reset on the
 // model needs its counterpart on the reference.
 constexpr int kW = 64, kH = 48;
@@ -447,6 +448,53 @@
     EXPECT_EQ(in.basis->m_iWindowFlag, 1);
 }
 
+// The filter settings that a model and its reference have to share, with the model's defaults.
+// The model gets them as keys and the reference gets them as a basis.
+struct FilterSpec {
+    int size = 9;
+    int order = 2;
+    bool marginalize = false;
+    int spatialRadius = 1;
+    int temporalRadius = 0;
+    int epsilon = 1000;
+
+    // Every setting is listed, also those at their default, so that a second SetParams with these
+    // keys leaves nothing of an earlier filter in force.
+    Keys keys() const {
+        return {{"STFilterSize", std::to_string(size)},
+                {"STDerivOrder", std::to_string(order)},
+                {"STMarginalize", marginalize ? "1" : "0"},
+                {"STSpatialIntRadius", std::to_string(spatialRadius)},
+                {"STTemporalIntRadius", std::to_string(temporalRadius)},
+                {"STEpsilon", std::to_string(epsilon)}};
+    }
+    // The caller owns the basis. It is null when the filter has no tables for these settings.
+    STBasis* create(int w, int h, int fgFrames) const {
+        return STCreateBasis(w, h, size, order, marginalize, spatialRadius, temporalRadius, kST7Dirs, epsilon,
+                             fgFrames);
+    }
+    // For failure messages.
+    std::string name() const {
+        std::string s;
+        for (const auto& kv : keys()) {
+            if (!s.empty()) s += " ";
+            s += kv.first + "=" + kv.second;
+        }
+        return s;
+    }
+};
+
+// Checks that the model's basis was built from `f`, so that a key that got lost is reported as such
+// and not only as a differing frame.
+void expectBasis(const STBasis* b, const FilterSpec& f) {
+    EXPECT_EQ(b->m_iFilterSize, f.size) << f.name();
+    EXPECT_EQ(b->m_iDerivOrder, f.order) << f.name();
+    EXPECT_EQ(b->m_bMarginalize, f.marginalize) << f.name();
+    EXPECT_EQ(b->m_iSpatialWindow, 2 * f.spatialRadius + 1) << f.name();
+    EXPECT_EQ(b->m_iTemporalWindow, 2 * f.temporalRadius + 1) << f.name();
+    EXPECT_EQ(b->m_iEpsilon, f.epsilon) << f.name();
+}
+
 // Wider than a multiple of the vector length: the last columns take the scalar path.
 constexpr int kPW = 76;
 
@@ -465,9 +513,10 @@
     double threshold;
     float cosA, sinA;
     int maxResult = 0, maxTail = 0;  // largest result, and in the last twelve columns
-    ProcessRef(char m, const char* thr, int angle)
-        : b(STCreateBasis(kPW, kH, 9, 2, false, 1, 0, kST7Dirs, 1000, 1)),
-          ring(CreateImageArray(9, cv::Size(kPW, kH), CV_16S)),
+    // The ring has one slot for each frame that the filter covers.
+    ProcessRef(char m, const char* thr, int angle, const FilterSpec& filter = FilterSpec())
+        : b(filter.create(kPW, kH, 1)),
+          ring(CreateImageArray(filter.size, cv::Size(kPW, kH), CV_16S)),
           coherent(cv::Mat::zeros(kH, kPW, CV_16S)),
           mode(m),
           thresholded(thr != nullptr),
@@ -489,8 +538,9 @@
         img.convertTo(ring[next], CV_16S);
         // After the step, `next` names the slot to be overwritten next, which is the oldest frame
         // once the ring is full. The filter needs that position to read the slots in time order.
-        next = (next + 1) % 9;
-        STFilterFrame(b, ring.data(), 9, next);
+        const int slots = static_cast<int>(ring.size());
+        next = (next + 1) % slots;
+        STFilterFrame(b, ring.data(), slots, next);
         STCoherentMotion(b, coherent);
         cv::Mat result = cv::Mat::zeros(kH, kPW, CV_32S);
         if (mode == 'D') {
@@ -532,6 +582,13 @@
     // the first. Where they overlap, as at t = 10, the second one wins.
     g(cv::Rect(0, 0, kPW, kH)).copyTo(f, g != 60);
     return f;
+}
+
+// Frame t of the exact comparisons in Motion and Direction mode: squares, then stripes drifting
+// down (left for 180 degrees), which are strong enough to reach the clips.
+cv::Mat processScene(int t, int angle) {
+    if (t < 18) return twoSquares(t);
+    return angle == 180 ? stripesAt(false, -t, kPW) : stripesAt(true, t, kPW);
 }
 
 TEST(STModel, ProcessFollowsItsModes) {
@@ -557,9 +614,7 @@
                                  std::to_string(c.angle);
         int lit = 0;
         for (int t = 0; t < 36; ++t) {
-            // Squares, then stripes drifting down (left for 180 degrees): strong enough
-            // to reach the clips.
-            const cv::Mat img = t < 18 ? twoSquares(t) : c.angle == 180 ? stripesAt(false, -t, kPW) : stripesAt(true, t, kPW);
+            const cv::Mat img = processScene(t, c.angle);
             const cv::Mat got = md.frame(img), want = ref.frame(img);
             ASSERT_EQ(cv::countNonZero(got != want), 0) << what << " frame " << t;
             lit += cv::countNonZero(want);
@@ -571,6 +626,60 @@
         // only on small values. The margin of 5 is the converted threshold, so 134 - 5 = 129 is
         // already past 128.
         EXPECT_GT(ref.maxTail, 128 + 5) << what;
+    }
+}
+
+TEST(STModel, ProcessFollowsItsFilterSettings) {
+    // Size, order, marginalize, spatial radius, temporal radius, epsilon. The spatial radius stays
+    // at 1 here: its window is then as wide as the 3 x 3 mean of the Motion mode, and this
+    // comparison takes that mean as fixed. The Behaviour runs below vary the spatial radius.
+    const FilterSpec filters[] = {
+        {7, 2, false, 1, 0, 1000},   // a shorter ring
+        {11, 3, false, 1, 0, 1000},  // a longer ring and third derivatives
+        {9, 2, true, 1, 0, 1000},    // marginalized energies
+        {9, 2, false, 1, 1, 1000},   // energies averaged over three frames
+        {9, 2, false, 1, 0, 7},      // weak energies count for more
+        {7, 2, true, 1, 1, 50},      // several settings at once
+    };
+    struct Case {
+        const char* mode;
+        const char* threshold;  // null: not given
+        int angle;
+        char want;
+    } const cases[] = {
+        {"Motion", nullptr, 0, 'M'},
+        {"Direction", "0.035", 90, 'D'},
+        {"Direction", nullptr, 180, 'D'},
+    };
+    for (const FilterSpec& filter : filters) {
+        for (const Case& c : cases) {
+            Keys keys = filter.keys();
+            keys.push_back({"STMode", c.mode});
+            keys.push_back({"STDirAngle", std::to_string(c.angle)});
+            if (c.threshold) keys.push_back({"STThreshold", c.threshold});
+            const std::string what = std::string(c.mode) + " " + std::to_string(c.angle) + " " + filter.name();
+
+            Model md(keys, kPW);
+            SpatioTemporalCounterInputs in;
+            ASSERT_TRUE(spatioTemporalCounterInputs(md.m, &in)) << what;
+            expectBasis(in.basis, filter);
+
+            ProcessRef ref(c.want, c.threshold, c.angle, filter);
+            ASSERT_NE(ref.b, nullptr) << what;
+            // The default filter on the same frames. Where it gives another picture, a model that
+            // ignored the settings would fail the comparison with `ref`.
+            ProcessRef plain(c.want, c.threshold, c.angle);
+            ASSERT_NE(plain.b, nullptr) << what;
+
+            int differs = 0;
+            for (int t = 0; t < 36; ++t) {
+                const cv::Mat img = processScene(t, c.angle);
+                const cv::Mat got = md.frame(img), want = ref.frame(img);
+                ASSERT_EQ(cv::countNonZero(got != want), 0) << what << " frame " << t;
+                differs += cv::countNonZero(want != plain.frame(img));
+            }
+            EXPECT_GT(differs, 0) << what;
+        }
     }
 }
 
@@ -585,16 +694,19 @@
     int next = 0, counter = 0;
     bool learning = true;
     cv::Mat coherent, flow, mask;
-    BehaviourRef(int bg, int fg, int upd, int st) : B(bg), F(fg), U(upd), start(st) { build(); }
+    BehaviourRef(int bg, int fg, int upd, int st, const FilterSpec& filter = FilterSpec())
+        : B(bg), F(fg), U(upd), start(st) {
+        build(filter);
+    }
     ~BehaviourRef() { STDestroyBasis(b); }
     // Replaces the basis and the frame history and sets the count to zero, but leaves `learning`
     // and `start` alone. Rebuilding in the middle of learning therefore continues learning with
-    // the same start frame.
-    void build() {
+    // the same start frame, even when `filter` differs from the one before.
+    void build(const FilterSpec& filter) {
         STDestroyBasis(b);
-        b = STCreateBasis(kW, kH, 9, 2, false, 1, 0, kST7Dirs, 1000, F);
+        b = filter.create(kW, kH, F);
         STSetWindowParams(b, B, F, 1, start);
-        ring = CreateImageArray(9, cv::Size(kW, kH), CV_16S);
+        ring = CreateImageArray(filter.size, cv::Size(kW, kH), CV_16S);
         coherent = cv::Mat::zeros(kH, kW, CV_16S);
         next = 0;
         counter = 0;
@@ -610,8 +722,9 @@
     }
     cv::Mat frame(const cv::Mat& img) {
         img.convertTo(ring[next], CV_16S);
-        next = (next + 1) % 9;
-        STFilterFrame(b, ring.data(), 9, next);
+        const int slots = static_cast<int>(ring.size());
+        next = (next + 1) % slots;
+        STFilterFrame(b, ring.data(), slots, next);
         STCoherentMotion(b, coherent);
         STDirectionFlow(b, flow);
         STDirectionChannels(b, flow);
@@ -653,11 +766,28 @@
     }
 };
 
-TEST(STModel, BehaviourFollowsItsLearningRules) {
-    const Keys keys{{"STMode", "Behaviour"}, {"STBgFrames", "24"}, {"STFgFrames", "4"},
-                    {"STBgUpdateFrames", "5"}, {"STStartFrame", "3"}};
-    Model md(keys);
-    BehaviourRef ref(24, 4, 5, 3);
+// What a run of followBehaviour saw, summed over its frames.
+struct BehaviourRun {
+    int lit = 0;      // pixels that are not black
+    int differs = 0;  // pixels that the default filter would have given another level
+};
+
+// Compares 150 frames of a Behaviour model with BehaviourRef. The model starts with the filter
+// `first`, gets `second` through SetParams at frame 10, while it is learning, and is reset at frame
+// 80. The result goes to `run`, because the fatal checks need a function that returns void.
+void followBehaviour(const FilterSpec& first, const FilterSpec& second, BehaviourRun* run) {
+    const std::string what = "[" + first.name() + "] then [" + second.name() + "]";
+    auto keysFor = [](const FilterSpec& filter) {
+        Keys keys{{"STMode", "Behaviour"}, {"STBgFrames", "24"}, {"STFgFrames", "4"},
+                  {"STBgUpdateFrames", "5"}, {"STStartFrame", "3"}};
+        for (const auto& kv : filter.keys()) keys.push_back(kv);
+        return keys;
+    };
+    Model md(keysFor(first));
+    BehaviourRef ref(24, 4, 5, 3, first);
+    // The default filter, rebuilt and reset at the same frames, so that it differs from `ref` in
+    // nothing but the filter.
+    BehaviourRef plain(24, 4, 5, 3);
     // Learning: a square crosses now and then; afterwards squares stream to the right.
     auto scene = [](int t) {
         // The scene repeats every 70 frames: two crossings of 12 frames, each followed by 8 empty
@@ -666,14 +796,19 @@
         if (u < 40) return (u % 20) < 12 ? squareAt((u % 20) * 3 - 6, 18) : squareAt(-20, 18);
         return squareAt(((u * 2) % 48) - 8, 18);
     };
-    int lit = 0;
     for (int t = 0; t < 150; ++t) {
         if (t == 10) {
-            // The same keys again: a new filter and frame count, learning goes on.
+            // The keys again, with the second filter: a new filter and frame count, learning goes
+            // on. `keys` has to live until SetParams returns, as n and v point into its strings.
+            const Keys keys = keysFor(second);
             std::vector<const char*> n, v;
             for (const auto& kv : keys) n.push_back(kv.first.c_str()), v.push_back(kv.second.c_str());
             md.m->SetParams(md.m, n.data(), v.data(), static_cast<int32_t>(n.size()));
-            ref.build();
+            ref.build(second);
+            plain.build(FilterSpec());
+            SpatioTemporalCounterInputs in;
+            ASSERT_TRUE(spatioTemporalCounterInputs(md.m, &in)) << what;
+            expectBasis(in.basis, second);
         }
         if (t == 80) {
             // The basis pointer fetched here is read again after Reset, so Reset has to clear the
@@ -685,6 +820,7 @@
             EXPECT_GT(before, 0);
             md.m->Reset(md.m, nullptr, 0);
             ref.reset();
+            plain.reset();
             for (int c = 0; c < 5; ++c) {
                 EXPECT_EQ(cv::countNonZero(in.basis->m_bgChannels[c]), 0) << c;
                 EXPECT_EQ(cv::countNonZero(in.basis->m_windowSums[c]), 0) << c;
@@ -698,14 +834,40 @@
         // itself and googletest allows only one capture at a time.
         testing::internal::GetCapturedStdout();
         const cv::Mat want = ref.frame(img);
-        ASSERT_EQ(cv::countNonZero(got != want), 0) << "frame " << t;
-        lit += cv::countNonZero(want);
+        ASSERT_EQ(cv::countNonZero(got != want), 0) << what << " frame " << t;
+        run->lit += cv::countNonZero(want);
+        run->differs += cv::countNonZero(want != plain.frame(img));
         // Nothing while learning: 3 + 24 frames after the new settings and after Reset.
         if ((t >= 10 && t < 10 + 27) || (t >= 80 && t < 80 + 24)) {
             EXPECT_EQ(cv::countNonZero(got), 0) << t;
         }
     }
-    EXPECT_GT(lit, 200);
+}
+
+TEST(STModel, BehaviourFollowsItsLearningRules) {
+    // The default filter before and after SetParams: only the frame history and count start anew.
+    BehaviourRun run;
+    ASSERT_NO_FATAL_FAILURE(followBehaviour(FilterSpec(), FilterSpec(), &run));
+    EXPECT_GT(run.lit, 200);
+}
+
+TEST(STModel, BehaviourFollowsAFilterChangedWhileLearning) {
+    struct Case {
+        FilterSpec first, second;
+    } const cases[] = {
+        // The ring shrinks from nine frames to seven.
+        {{9, 2, false, 1, 0, 1000}, {7, 2, false, 1, 0, 1000}},
+        // The ring grows from seven frames to eleven, and the order changes with it.
+        {{7, 2, false, 1, 0, 1000}, {11, 3, false, 1, 0, 1000}},
+        // The ring keeps its length while both integration windows grow.
+        {{9, 2, false, 1, 0, 1000}, {9, 2, false, 2, 1, 1000}},
+    };
+    for (const Case& c : cases) {
+        BehaviourRun run;
+        ASSERT_NO_FATAL_FAILURE(followBehaviour(c.first, c.second, &run));
+        // Without a difference the run could not tell the second filter from the default one.
+        EXPECT_GT(run.differs, 0) << c.second.name();
+    }
 }
 
 }  // namespace
